When the barcode content of a capture goes into a text file and that file cannot be written, the user is misled. A full disk or a folder without write permission still produces the "saved in" message, and a second failure under the next name produces no message at all. The user should see the "saved in" message only for a text file that really exists, and otherwise an error in their language with the reason. A name that another program takes during writing should lead to further free names. After a failure the image should keep its original base name.

The problem sits in how WriteBarcodeFile reads the result of WriteNewFile. The helper returns a bool and reports through the `taken` parameter whether another file had the name. WriteBarcodeFile enters its fallback only when the write failed and `taken` is true. If the write failed for any other reason, the condition is false and control falls through to ShowMessage with BarcodeSavedInText. The program then announces a file that does not exist.

The second attempt has the opposite fault. When it fails, the function returns at once, whatever the cause, and the user sees nothing. By then `working` already holds the moved base name, although no text file stands beside it. One failure therefore gives a false success message and the other gives silence, and both lose the reason, because `error` is a local string inside WriteNewFile that nobody reads.

There is a narrower gap in WriteNewFile itself. It sets `taken` only when Open fails. AtomicFile documents NameTaken() as valid after a failed Open or a failed Commit under ReplacePolicy::ClaimNew, because another program can create the file while the bytes are being written. In that case Commit fails, `taken` stays false, and the "saved in" message names a file that belongs to the other program.

Take a capture with base path /scans/A and English messages, where /scans is not writable. Under the present lines Open fails, `taken` is false, and the user reads "Barcode/QR-code saved in /scans/A.txt !" with the Information icon. Under the new lines WriteNewFile returns WriteStatus::Failed and no other name is tried. The message begins "Barcode/QR-code could not be saved:", is followed by the error from AtomicFile, and carries the Error icon.

Now take the same base in a writable folder where A.txt already exists and another program creates A-1.txt just before our second write. Today the first attempt reports the name as taken, `working` becomes /scans/A-1, the second attempt fails, and the function returns silently. With the new lines the second attempt is also reported as NameTaken, UnusedBasePath is asked again, and the text lands in /scans/A-2.txt if that name is free. `working` becomes /scans/A-2, so the image follows the text.

A bool plus an output flag is what made the wrong combination easy to overlook, so I want WriteNewFile to return one of three results. The output module already has exactly this type: WriteStatus with Written, NameTaken and Failed, declared in output/ImageEncoder.h for the image writers. Reusing it is better than a private enum with the same three values, and I include its header directly because this file now uses the type by name.

I considered only adding a check for a failed first write in WriteBarcodeFile. That would remove the false message, but the second attempt would need the same check, the Commit case would remain, and the reason would still be lost. Separating the search for a name from the messages is clearer: a file-local helper, WriteTextUnderFreeBase, returns the base path it wrote under, or an empty optional with the reason in `error`. WriteBarcodeFile then has one success path and one failure path.

The limit for the search exists already. kUnusedNameAttempts in app/Naming.h is 100 and is described as how often a writer that finds its name taken moves on before giving up. I use it in that sense: the first write goes to the given base, and up to 100 moves may follow. Only NameTaken causes a move. A full disk does not improve under another name, so Failed ends the search immediately.

Each move calls UnusedBasePath with the original base and not with the last candidate. UnusedBasePath appends "-1", "-2" and so on to what it receives, so starting from the candidate would turn a taken A-1 into A-1-1. Starting from the original gives A-1 and then A-2, which is the sequence its own description promises. For the first move the argument is the same as today, so the ordinary case of one existing text file still ends at A-1.

On failure `working` must stay as it came in. The base name moves only so that image and text share it, and without a text file there is nothing to share. I therefore assign `working` only from a successful result. Run still returns true after WriteBarcodeFile, so a failed text file does not stop the image from being saved, and I state that in a comment at the call because a reader might expect an abort there.

The error text needs some care about its form. AtomicFile's module reports its failures as "PATH: REASON", while WriteAllBytes gives only the system's reason. I pass that reason through DescribeFileError so that the message names the file in this case too. Open and Commit fill `error` themselves, probably in the same form already, so I leave their text untouched.

The new message needs simplified Chinese, traditional Chinese and English wording, chosen through Pick as the other texts are. It stays in the anonymous namespace, because only this file uses it and the header does not have to change. The colon belongs to the text itself, so an unknown language index, for which Pick returns an empty string, yields a space and the error, much as the "saved in" message yields a space and the path.

What a normal user sees does not change. A text file written at the first attempt keeps its name, its "saved in" message and the Information icon, because the ShowMessage call after the new block is the same and still reads `working`. The bytes written are still the JSON string handed in, and existing files are still never replaced, since ReplacePolicy::ClaimNew remains.

A test should pin down both outcomes with a recording IUiPort. One case makes the target folder impossible to create, for example by placing a regular file where a parent folder should be, and expects one Error message, no "saved in" text and an unchanged working path. Another puts A.txt in the folder beforehand and expects A-1.txt, a working path ending in A-1 and the usual Information message. A name taken between Open and Commit is hard to provoke through this class, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 #include "app/NameRules.h"
 #include "app/Naming.h"
 #include "output/AtomicFile.h"
+#include "output/ImageEncoder.h"
 #include "recognition/BarcodeJson.h"
 #include "recognition/RecognizeBarcodes.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace lumigrab {
@@ -18,6 +20,13 @@
 
 const char* Pick(const Texts& texts, int language) {
     return language >= 0 && language < 3 ? texts[language] : "";
+}
+
+// Shown with the file and the reason after it when the barcode text file was not written.
+const char* BarcodeNotSavedText(int language) {
+    static const Texts texts = {"条形码/二维码内容未能保存:", "條碼/二維碼內容未能儲存:",
+                                "Barcode/QR-code could not be saved:"};
+    return Pick(texts, language);
 }
 
 bool CollectsCandidateNames(const SystemSettings& settings) {
@@ -36,15 +45,45 @@
     return file;
 }
 
-// Writes a new file under a name nothing has; `taken` tells when another file had it.
-bool WriteNewFile(const std::filesystem::path& file, const std::string& bytes, bool& taken) {
+// Writes a new file under a name nothing has. NameTaken when another file had it, whether
+// that shows at the start or only when the finished file is put in place. Unless the file
+// was written, `error` says why.
+WriteStatus WriteNewFile(const std::filesystem::path& file, const std::string& bytes,
+                         std::string& error) {
     AtomicFile out(file, ReplacePolicy::ClaimNew);
-    std::string error;
-    if (!out.Open(&error)) {
-        taken = out.NameTaken();
-        return false;
+    const auto notWritten = [&out] {
+        return out.NameTaken() ? WriteStatus::NameTaken : WriteStatus::Failed;
+    };
+    if (!out.Open(&error))
+        return notWritten();
+    std::string reason;
+    if (!WriteAllBytes(out.Fd(), bytes.data(), bytes.size(), reason)) {
+        error = DescribeFileError(file, reason);
+        return WriteStatus::Failed;
     }
-    return WriteAllBytes(out.Fd(), bytes.data(), bytes.size(), error) && out.Commit(&error);
+    if (!out.Commit(&error))
+        return notWritten();
+    return WriteStatus::Written;
+}
+
+// Writes `text` into a new text file under `base` or, while other files take the chosen
+// name, under the next unused base name, moving on at most kUnusedNameAttempts times.
+// Returns the base path the file was written under; nothing, with the reason in `error`,
+// when no file was written.
+std::optional<std::filesystem::path> WriteTextUnderFreeBase(const std::filesystem::path& base,
+                                                            const std::string& text,
+                                                            std::string& error) {
+    std::filesystem::path candidate = base;
+    for (int moves = 0;; ++moves) {
+        const WriteStatus status = WriteNewFile(WithTextExtension(candidate), text, error);
+        if (status == WriteStatus::Written)
+            return candidate;
+        // Another name helps only against a taken one, not against a full disk.
+        if (status == WriteStatus::Failed || moves == kUnusedNameAttempts)
+            return std::nullopt;
+        // Always from `base`, so that base-1 is followed by base-2 and not by base-1-1.
+        candidate = UnusedBasePath(base);
+    }
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
         return true;
     }
     if (settings.BARCODETOFILE) {
+        // A text file that cannot be written is reported to the user there; it does not keep
+        // the image from being saved.
         WriteBarcodeFile(settings, workingPath, *BuildBarcodeJson(codes));
         return true;
     }
@@ -137,14 +178,17 @@
 void CBarcodeStage::WriteBarcodeFile(const SystemSettings& settings, std::filesystem::path& working,
                                      const std::string& json) {
     // The text file's name is chosen by the program, so it never replaces a file that is
-    // there: image and text move on together to the next free base name.
-    bool taken = false;
-    if (!WriteNewFile(WithTextExtension(working), json, taken) && taken) {
-        working = UnusedBasePath(working);
-        taken = false;
-        if (!WriteNewFile(WithTextExtension(working), json, taken))
-            return;
+    // there: image and text move on together to the next free base name. Without a text file
+    // there is nothing to stay together with, and the image keeps the name it came with.
+    std::string error;
+    const std::optional<std::filesystem::path> written =
+        WriteTextUnderFreeBase(working, json, error);
+    if (!written) {
+        ui_.ShowMessage(std::string(BarcodeNotSavedText(settings.Current)) + " " + error, "",
+                        MessageIcon::Error);
+        return;
     }
+    working = *written;
     ui_.ShowMessage(std::string(BarcodeSavedInText(settings.Current)) + " " +
                         WithTextExtension(working).string() + " !",
                     "", MessageIcon::Information);
